When the date part of the text conversion demo fails, the section returns 1 without saying why. If a date literal is refused, neither the literal nor its return code is printed. If a literal reads as a different day, its row appears, but nothing marks it as wrong. In both cases the escape clauses are then silently missing. Please make a failed date check explain itself in the section's own output: which literal, what went wrong, and that the escape clauses were not run. The output and result of a passing run must stay as they are.

The date check has two ways to fail, and both are nearly silent. When `cnv_stringToDate` returns anything but `sOKAY`, the loop returns false before it prints the row, so the output simply ends after the last literal that worked. When the conversion succeeds but `day` differs from `first`, the row is printed and the loop then returns false, without a word about the mismatch. `zb_demo_convert_text` turns either case into a plain 1.

This matters because the code that would explain the failure exists only in the local `rc`, and it is dropped there. Someone who sees the section fail has to add a print or start a debugger to learn even which spelling was refused. The second case is a little better, but the reader must compare two long day numbers by eye to find out that the last row is the culprit.

Take `03/04/2021` and suppose the conversion refuses it with `eINVLITERAL`. Under the present lines that literal never appears at all. Under the new lines its row has the usual layout, with the code's name after the arrow, the number in parentheses and then the table's message. A second line says that it was read as month/day/year with separator '/'. I include that because the format and the separator are chosen in this loop from the character at index 2, so a wrong choice here would be a likely cause, and the row alone would not show it.

For the mismatch, suppose the first literal gives 737853 and `03/04/2021` is read with day and month swapped, giving 737883. Today both numbers are printed and the output stops. With the change, the row is followed by a line saying that day 737853 was expected, as in the first literal, and that this one is off by +30. The signed distance is more useful than the bare numbers: a day or two suggests a counting error, while about a month suggests swapped fields. Both values are `uint32_t`, so I widen them to `long long` before subtracting; otherwise an earlier day would wrap around to a huge positive number.

For the refused literal I want more than the bare name that the other parts of the demo print, because this code ends the section. `zelErrorCodeDef` supplies both the message and the name, so one small helper, `zb_demotxt_explain`, can build the whole text. It always includes the number. If the code has no row in the table, the lookup fails and the helper returns "unknown code" with that number, which still identifies the code, whereas the existing fallback "?" does not. I leave the existing status function alone, since it serves rows where a short name is enough.

I considered letting the loop go on after a failure so that every spelling gets its row. That would show more, but it changes when the check stops, and a failure of the first literal would make a later one the reference day. Stopping at the first problem and describing it well is the smaller step. I also write to `out` rather than standard error, because a demo section is defined to print to the stream it is given, and the explanation belongs directly beneath the rows it refers to.

The caller gets one more line of its own. After a failed date check it says that the escape clauses were not run, so that their absence is not mistaken for a part that printed nothing. The return value stays 1. The comment above the declaration should also say that the reason is printed, since that is now part of what the section promises.

A test should first pin down that a passing run prints exactly what it prints now and returns 0, because all the new text sits on the failure paths. The failure paths are harder to reach, since the literals are fixed in the code. Temporarily putting in a malformed literal, and then a valid one for another day, would exercise both messages, and each time the result should be 1 with the closing line present.

@@ -10,8 +10,8 @@
 #include "error.h"
 #include "zelbase_cmds.h"
 
-// Returns 1 only when a date literal fails or reads as a different day; the other parts print
-// whatever they get.
+// Returns 1 only when a date literal fails or reads as a different day, with the reason printed to
+// `out`; the other parts print whatever they get.
 int zb_demo_convert_text(FILE *out);
 
 namespace {
@@ -20,6 +20,20 @@
     const char *name = nullptr;
     if (zelErrorCodeDef(rc, nullptr, &name) == sOKAY && name != nullptr) return name;
     return "?";
+}
+
+// A code's name, number and message, for a failure that ends the section. The number is there
+// even for a code that the table does not know.
+std::string zb_demotxt_explain(ZEL_RETCODE rc) {
+    const std::string number = std::to_string(static_cast<int>(rc));
+    const char *mesg = nullptr;
+    const char *name = nullptr;
+    if (zelErrorCodeDef(rc, &mesg, &name) != sOKAY || name == nullptr) {
+        return "unknown code " + number;
+    }
+    std::string text = std::string(name) + " (" + number + ")";
+    if (mesg != nullptr) text += std::string(": ") + mesg;
+    return text;
 }
 
 // The text in quotes, so that a trailing blank shows.
@@ -89,13 +103,26 @@
         cb.date_format = us ? ZEL_MMDDYYYY : ZEL_YYYYMMDD;
         cb.date_sep = us ? '/' : '-';
         const ZEL_RETCODE rc = cnv_stringToDate(&cb);
-        // Any failure or differing day makes the caller return 1 and skip the escape clauses.
-        if (rc != sOKAY) return false;
+        // Any failure or differing day makes the caller return 1 and skip the escape clauses, so
+        // the reason is printed here, with the literal it belongs to.
+        if (rc != sOKAY) {
+            std::fprintf(out, "    %-20s -> %s\n", text, zb_demotxt_explain(rc).c_str());
+            // The format and separator were chosen above, so a wrong choice must show too.
+            std::fprintf(out, "      read as %s with separator '%c'\n",
+                         us ? "month/day/year" : "year-month-day", cb.date_sep);
+            return false;
+        }
         if (first == 0) first = day;
         std::fprintf(out, "    %-20s -> %u%s\n", text, day, us ? "  (month/day/year)" : "");
         // The check comes after the print, so a differing day still shows before the section
         // stops.
-        if (day != first) return false;
+        if (day != first) {
+            // Widened before the subtraction: an earlier day gives a negative distance.
+            const long long off = static_cast<long long>(day) - static_cast<long long>(first);
+            std::fprintf(out, "      expected day %u as in the first literal, off by %+lld\n",
+                         first, off);
+            return false;
+        }
     }
     return true;
 }
@@ -126,7 +153,11 @@
     // The parts run in the printed order; only the date check can end the section early.
     zb_demotxt_numbers(out);
     zb_demotxt_int32(out);
-    if (!zb_demotxt_dates(out)) return 1;
+    if (!zb_demotxt_dates(out)) {
+        // The reason is printed already; this line accounts for the part that is missing.
+        std::fprintf(out, "  date check failed, escape clauses not run\n");
+        return 1;
+    }
     zb_demotxt_escapes(out);
     return 0;
 }
